The source tables of the wenkix machine list its pay table, its car prize and its line shapes, but not what runs of adjacent cars pay. A script evaluating this machine has to carry its own copy of those runs, which can drift from what the server plays. List them too, as value lists "carreels" and "carpays" in the order the server tries them. Payouts stay unchanged.

scatterTR pays runs of adjacent cars from kRuns, a table of reel masks and multiples of the total bet that is local to the function. wenkixMachineTables hands out the pay table, the "carprize" draw and kWenkixLines, and nothing else. These tables exist so that the tools can give a machine's script exactly what the server plays, and the car runs are part of that evaluation. Because kRuns is a static inside scatterTR, wenkixMachineTables has no way to refer to it, so a script can only repeat the five masks and multiples by hand.

I move the data to namespace scope and let both functions use it. video1SourceTables already has a slot for named lists of int32_t, with the namedValues helper to fill it, so no header has to change. That helper takes a plain int32_t array, not an array of structs, so I split the table into kCarRunReels and kCarRunPays, which share an index. Another option is a draw table of width 2, like kCarPrize. I reject it because the first column there is a rising bound for a weighted draw, whereas here it would be a reel mask, and a tool could reasonably misread it. A second copy of the numbers kept only for the export would bring back the drift that the listing is meant to prevent.

Splitting the struct has one cost: the two arrays could end up with different lengths. A static_assert on their sizes turns that into a build error. It does not catch entries put in a different order in only one array, so the comment says that an entry goes into both lists at the same place. The order matters twice, because the first hit wins and because index plus one is the value the client gets in nFeature2.

The payout must stay the same. Take a total bet of 9 and cars on reels 2-5, so shown is 0x1E. Today 0x0F fails, 0x1E matches, nPay grows by 45 and nFeature2 becomes 2. With the two arrays, index 1 holds 0x1E and 5, which gives the same 45 and 2. With cars on reels 1, 2, 3 and 5, shown is 0x17. Both four-reel masks fail and 0x07 matches at index 2, so 18 is added and nFeature2 is 3, before and after. Five cars still return early through JJFeature and never reach the runs, so a script must handle that case first, as the server does.

What callers notice is in the returned tables: valueCount goes from 0 to 2, and values points at static storage, so it stays valid after the call like the other lists. A tool that walks the value lists of every machine will probably pick up the new names by itself, but it still has to be checked that none expects this machine to have no value lists. A test should pin both names, the count of five in each list, the values in order, and one spin per run whose pay and nFeature2 agree with the listed entry.

@@ -84,6 +84,14 @@
     spin.nFeature1 = weightedDraw(spin.nFeature1, kCarPrize, int(std::size(kCarPrize) / 2), 2, 198)[1] * totalBet(spin);
 }
 
+// The runs of adjacent cars in the order they are tried: the reels each one needs (bit r for reel
+// r) and its pay in total bets. The index plus one tells the client which run paid: 1 reels 1-4,
+// 2 reels 2-5, 3-5 the threes. The machine's script reads the same two lists, so an entry goes
+// into both at the same place.
+constexpr int32_t kCarRunReels[] = {0x0F, 0x1E, 0x07, 0x0E, 0x1C};
+constexpr int32_t kCarRunPays[] = {5, 5, 2, 2, 2};
+static_assert(std::size(kCarRunReels) == std::size(kCarRunPays));
+
 void scatterTR(SpinContext& spin)
 {
     const int shown = scanScatter(spin, kCars, spin.posSpecial);
@@ -92,19 +100,14 @@
         spin.nFeature2 = 0;
         return;
     }
-    // Which run paid, for the client: 1 reels 1-4, 2 reels 2-5, 3-5 the threes.
-    static constexpr struct {
-        int reels;
-        int32_t multiple;
-    } kRuns[] = {{0x0F, 5}, {0x1E, 5}, {0x07, 2}, {0x0E, 2}, {0x1C, 2}};
     // Still holds the drawn word here; left uncleared, payout would add it to the win.
     spin.nFeature1 = 0;
     spin.nFeature2 = 0;
     // Stops at the first hit, so one run pays at most: cars on reels 2-5 pay five total bets and
     // report 2.
-    for (int i = 0; i < int(std::size(kRuns)); ++i)
-        if (fixedReels(shown, kRuns[i].reels)) {
-            spin.nPay += kRuns[i].multiple * totalBet(spin);
+    for (int i = 0; i < int(std::size(kCarRunReels)); ++i)
+        if (fixedReels(shown, kCarRunReels[i])) {
+            spin.nPay += kCarRunPays[i] * totalBet(spin);
             spin.nFeature2 = i + 1;
             return;
         }
@@ -135,9 +138,15 @@
 {
     static constexpr namedPayTable kPays[] = {{"wenkix", &kTable}};
     static constexpr namedDrawTable kDraws[] = {namedDraw("carprize", kCarPrize, 2)};
+    // Read side by side: entry i of carpays is what the reels in entry i of carreels pay, and the
+    // first entry whose reels all show a car is the only one paid.
+    static constexpr namedValueTable kValues[] = {namedValues("carreels", kCarRunReels),
+                                                  namedValues("carpays", kCarRunPays)};
     video1SourceTables t{kPays, int(std::size(kPays)), kDraws, int(std::size(kDraws))};
     t.ownLines = kWenkixLines;
     t.ownLineCount = int(std::size(kWenkixLines));
+    t.values = kValues;
+    t.valueCount = int(std::size(kValues));
     return t;
 }
 
